Make the CocoaHelp tests behave when the test program is started from an ordinary account, not just as root in the build's environment. Today the test that deletes a whole folder tree expects a non-empty read-only folder to be emptied, which only root can do, so it fails for anyone else. The file type test writes `notes.txt` straight into the folder that `HOME` names and leaves it there, so a developer's own file of that name is overwritten. An unset `HOME` should give a clear failure. Root runs should also cover what an ordinary user can delete.

I start with `DeleteFolderRemovesTheTreeButNeverFollowsLinks`. Before it calls `DeleteFolder`, it sets `/sub/deeper` to mode 0555, with a comment saying that a read-only folder is still emptied because only the parent's permission counts. That comment is true of removing the folder itself, but not of removing what is in it. The folder contains the file `c`, and unlinking `c` needs write permission on `deeper`. Root passes that check regardless of the mode, and an ordinary owner does not.

The test `DeleteFolderReportsWhatItCouldNotRemove` relies on exactly the opposite rule. It sets `locked` to 0555 and expects an ordinary user to fail on `stuck`. So the two tests agree only because the first one is normally run by root. Started from a developer's account, `DeleteFolder` should answer false for the first tree, as its contract says it returns true only when all of it went. The expectation of true then fails, although the class does nothing wrong.

With concrete values, take user id 1000 and a tree whose `sub/deeper` has mode 0555 and holds `c`. Under the present lines `c` cannot be unlinked, `deeper` is therefore not empty, and `EXPECT_TRUE` on `DeleteFolder` fails. Under the new lines `deeper` keeps mode 0755 for this user, while a separate empty folder `sub/bare` has mode 0555. Removing `bare` needs write permission on `sub` only, so the whole tree can go and the same expectation holds.

I do not want to lose the root check, because emptying a read-only folder as root is a real case. So the `chmod` of `deeper` stays, but it runs only when `geteuid()` is 0. The empty `bare` folder is created for every user, because the statement about the parent's permission really is true of it. Skipping the whole test for ordinary users would be shorter. However, it would also drop the link checks, which have nothing to do with privileges.

That alone would still leave a root run without a successful deletion under ordinary permissions. Root would remove `bare` whatever its parent's mode, so the rule would not actually be tested there. I therefore add a case of its own in which an ordinary user deletes a tree that holds an empty 0555 folder and a 0444 file. Both modes look like obstacles, and neither is one, since removing an entry is governed by the folder that contains it. The case pins the answer true and checks that nothing is left at the tree's path.

To run that case under root, I need the same preparation that `DeleteFolderReportsWhatItCouldNotRemove` already does inline. It opens the temporary folder to others with mode 0777, hands the items to 65534 and forks through `AsNobody`. Repeating that block in a second test would invite the two to drift apart, so I move it into one helper, `AsOwner`, which both tests call. For any user but root it runs the function directly, which matches the present else branch.

The helper returns an `int`, so it cannot use `ASSERT_EQ` as the inline loop does, because that macro returns without a value. It answers -1 when the `chmod` or a `chown` fails. The callers expect 0 or 1, so a failed handover still fails the test instead of passing for a result. The result of `chmod` on the temporary folder is ignored today, and checking it is a small gain. The comment above `AsNobody` also needs correcting. It says that the tests run as root and that the function gives the test's own answer when it cannot switch, whereas the code gives 100 for a failed switch and -1 when there is no exit code.

The other problem is in `FileTypeOfHomeFormsAndMissingPaths`. It takes `HOME` as it finds it and writes `some plain words` to `notes.txt` directly below it. Its comment says that `HOME` is a folder of the build tree, which is probably arranged by whatever starts the tests. Nothing in the test makes sure of it. If someone starts the program by hand, the file lands in their real home folder, and an existing `notes.txt` there is replaced.

For example, with `HOME` set to `/home/dev`, the present lines write `/home/dev/notes.txt` and leave it there. The new lines create something like `/home/dev/kro-test-a1B2c3`, write `notes.txt` inside it, and ask for the type as `~/kro-test-a1B2c3/notes.txt`. The answer must still equal the one for the full path. The missing file is looked up in the same fresh folder too, so a `missing.txt` that somebody happens to keep at home can no longer upset the check for an empty answer.

The tempting alternative is to point `HOME` at a `TempDir` inside the test. I avoid it because the home folder may be looked up once and remembered by a library below `GetFileType`, in which case a later change to the variable would not take effect. That would have to be checked first. A fresh folder below the present `HOME` works either way. `mkdtemp` gives a unique name and never reuses an existing folder, and the checks on `~` itself can stay as they are.

Two edge cases remain in that test. `std::getenv` may return a null pointer, and constructing a `std::string` from it is undefined behaviour, so the pointer is asserted first with a message that names `HOME`. The tilde form is built from the part of the path after `home`, so a `HOME` that ends in a slash only produces a double slash in the full path, which is harmless.

The cleanup stays at the end of the test, as elsewhere in this file. A failed `EXPECT` carries on to it, and both new assertions come before there is any folder to remove. The removal covers only the folder that the test made itself.

@@ -72,8 +72,8 @@
     EXPECT_EQ(Help().IsAdmin(), expected);
 }
 
-// Runs fn in a child process as the ordinary account nobody (the tests run
-// as root here); answers fn's result, or the test's own answer when it cannot.
+// Runs fn in a child process as the ordinary account nobody, which takes root. Answers fn's
+// result, 100 when the child could not switch accounts and -1 when there is no exit code.
 int AsNobody(const std::function<int()>& fn)
 {
     // Credentials belong to a process, so giving up root in a child leaves the test process as
@@ -171,6 +171,36 @@
 }
 
 void Make(const std::string& path, const std::string& bytes = "x") { WriteFileBytes(path, bytes); }
+
+// Runs fn as an ordinary user who owns the items. Root hands them over to nobody, opens the test's
+// folder to that account and runs fn in a child; any other user made the items and runs fn here.
+// Answers fn's result, or -1 when the items could not be handed over.
+int AsOwner(const TempDir& dir, std::initializer_list<std::string> items, const std::function<int()>& fn)
+{
+    if (geteuid() != 0)
+        return fn();
+    if (::chmod(dir.path().c_str(), 0777) != 0)
+        return -1;
+    for (const std::string& item : items)
+        if (::chown(item.c_str(), 65534, 65534) != 0)
+            return -1;
+    return AsNobody(fn);
+}
+
+TEST(CocoaHelp, DeleteFolderNeedsNoWritePermissionOnTheItemsThemselves)
+{
+    TempDir dir;
+    const std::string tree = dir.file("tree"), bare = tree + "/bare", file = tree + "/a";
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(bare.c_str(), 0555), 0);
+    Make(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    // An entry is removed from the folder that holds it, so the modes of "bare" and "a" are no
+    // obstacle, even to an ordinary user.
+    auto attempt = [&] { return Help().DeleteFolder(wxString::FromUTF8(tree)) ? 1 : 0; };
+    EXPECT_EQ(AsOwner(dir, {tree, bare, file}, attempt), 1);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)));
+}
 
 TEST(CocoaHelp, DeleteFolderRemovesTheTreeButNeverFollowsLinks)
 {
@@ -189,8 +219,14 @@
     ASSERT_EQ(::symlink(outside.c_str(), (tree + "/sub/to-outside").c_str()), 0);
     ASSERT_EQ(::symlink((outside + "/precious").c_str(), (tree + "/file-link").c_str()), 0);
     ASSERT_EQ(::symlink("/nonexistent/target", (tree + "/dangling").c_str()), 0);
-    // A read-only folder is still emptied: only the parent's permission counts.
-    ASSERT_EQ(::chmod((tree + "/sub/deeper").c_str(), 0555), 0);
+    // An empty read-only folder goes for every user: only the parent's permission counts.
+    ASSERT_EQ(::mkdir((tree + "/sub/bare").c_str(), 0555), 0);
+    // Emptying a read-only folder is another matter: "c" can go only because root passes the
+    // permission check, so an ordinary user keeps "deeper" writable.
+    if (geteuid() == 0)
+    {
+        ASSERT_EQ(::chmod((tree + "/sub/deeper").c_str(), 0555), 0);
+    }
 
     EXPECT_TRUE(Help().DeleteFolder(wxString::FromUTF8(tree)));
     // symlink_status looks at the entry itself, so a link left in place of the folder would be
@@ -232,37 +268,36 @@
     // the tree must stay as well.
     ASSERT_EQ(::chmod((tree + "/locked").c_str(), 0555), 0);
     auto attempt = [&] { return Help().DeleteFolder(wxString::FromUTF8(tree)) ? 1 : 0; };
-    if (geteuid() == 0)
-    {
-        ::chmod(dir.path().c_str(), 0777);
-        // The child runs as 65534 and must own the tree, so that the mode of "locked" is the one
-        // obstacle and "free" can still go.
-        for (const std::string& p : {tree, tree + "/locked", tree + "/locked/stuck", tree + "/free"})
-            ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(AsNobody(attempt), 0);
-    }
-    else
-        EXPECT_EQ(attempt(), 0);
+    // Whoever tries must own the tree, so that the mode of "locked" is the one obstacle and "free"
+    // can still go.
+    EXPECT_EQ(AsOwner(dir, {tree, tree + "/locked", tree + "/locked/stuck", tree + "/free"}, attempt), 0);
     // What could go went.
     EXPECT_FALSE(std::filesystem::exists(tree + "/free"));
     EXPECT_TRUE(std::filesystem::exists(tree + "/locked/stuck"));
     ::chmod((tree + "/locked").c_str(), 0755);
 }
 
-// The test runs with HOME set to a folder of the build tree.
+// HOME should name a folder of the build tree, but names the developer's own home folder when the
+// test is started by hand. So the test writes only into a fresh folder below it.
 TEST(CocoaHelp, FileTypeOfHomeFormsAndMissingPaths)
 {
-    const std::string home = std::getenv("HOME");
+    const char* named = std::getenv("HOME");
+    ASSERT_NE(named, nullptr) << "needs HOME to name a folder";
+    const std::string home = named;
     std::filesystem::create_directories(home);
-    Make(home + "/notes.txt", "some plain words\n");
-    const wxString full = Help().GetFileType(wxString::FromUTF8(home + "/notes.txt"));
+    std::string scratch = home + "/kro-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr) << scratch;
+    // The same folder written with "~" in place of the home folder.
+    const std::string tilde = "~" + scratch.substr(home.size());
+    Make(scratch + "/notes.txt", "some plain words\n");
+    const wxString full = Help().GetFileType(wxString::FromUTF8(scratch + "/notes.txt"));
     EXPECT_FALSE(full.empty());
-    EXPECT_EQ(Help().GetFileType("~/notes.txt"), full);
+    EXPECT_EQ(Help().GetFileType(wxString::FromUTF8(tilde + "/notes.txt")), full);
     const std::string user = Output("id -un");
     // Only checked for an answer, because the account's home folder need not be the one HOME
     // names.
     EXPECT_FALSE(Help().GetFileType(wxString::FromUTF8("~" + user + "/")).empty());
-    EXPECT_EQ(Help().GetFileType("~/missing.txt"), "");
+    EXPECT_EQ(Help().GetFileType(wxString::FromUTF8(tilde + "/missing.txt")), "");
     EXPECT_EQ(Help().GetFileType("~nosuchuser-kro/notes.txt"), "");
     EXPECT_EQ(Help().GetFileType(""), "");
 
@@ -270,5 +305,6 @@
     EXPECT_FALSE(folder.empty());
     EXPECT_NE(folder, full);
     EXPECT_EQ(Help().GetFileType("~"), folder);
+    std::filesystem::remove_all(scratch);
 }
 } // namespace
